The only channel-box check in the in-step tests moves to an empty channel and expects an empty receive field, so a form that merely blanks itself would pass. Cover moving between two stored channels, and a form entry that changes only the chosen one.

The check that ends the in-step test moves the channel box to channel 5 and expects `CurrentChannel` to be 5, the tree node to read "No. -  5" and `rx->text()` to be empty. The first two checks are specific, but the last is weak: channel 5 is empty, so a form that clears its fields on every move gives the same result as one that reloads the record. Those lines also type nothing into the form after the move, so they don't show which channel a later entry reaches.

I want a separate case that starts with two filled channels. It types 446 into the receive cells of channels 3 and 4, moves the box to 3 and types 447 into the form's receive field. The image must then hold 447.0 in channel 3 and still 446.0 in channel 4. Moving the box to 4 must show "446.00000", and moving back to 3 must show "447.00000", with the tree on "No. -  3". A form that only blanks itself satisfies the present empty-text check but fails at "446.00000". A form that keeps writing to the channel it held before the move fails on the stored frequencies.

I could append a return to channel 3 to the existing sequence instead, but that would leave the stored neighbour untested, because channel 5 is empty there. Filling channel 5 beforehand would remove the check that an empty channel shows an empty field, which is still worth having. The new case moves the box three times, so a small fixture helper keeps the number readable at each call. It goes through `hand::TypeOver`, which clicks, types and presses Enter as a user does, rather than setting the spin box value directly.

I read the frequencies through `Channel`, which decodes the image, so the check covers what is stored and not just what a window displays. The two values must differ, otherwise neither the reload nor the target channel is proven. Creating a channel from the form is a separate matter, so both channels are filled in the grid first.

@@ -25,6 +25,11 @@
     }
     std::pair<int, int> Current(const QTableWidget& table) const {
         return {table.currentRow() + 1, table.currentColumn() + 1};
+    }
+    // Types a channel number into the channel box of the edit window.
+    void ChooseInForm(const char* number) {
+        auto* edit = Editor<TfBInfoEdit>(EditorKind::ChannelEdit);
+        hand::TypeOver(*edit->findChild<QSpinBox*>(QStringLiteral("sexd")), number);
     }
     std::optional<TChannelData> Channel(int n) {
         return DecodeChannel(RadioImage(db.All.Image).Channel(n).first<RadioImage::ChannelSize>());
@@ -70,6 +75,28 @@
     EXPECT_EQ(db.All.CurrentChannel, 5);
     EXPECT_EQ(SelectedNode()->text(0), "No. -  5");
     EXPECT_EQ(rx->text(), "");
+}
+
+TEST_F(InStepTest, AFormEntryGoesToTheChannelOfTheBoxAlone) {
+    frm->RunCommand(10);
+    auto* rx = Editor<TfBInfoEdit>(EditorKind::ChannelEdit)->findChild<QLineEdit*>("eRx");
+    QTableWidget* table = Editor<TfChInfo>(EditorKind::ChannelGrid)->Grid();
+    for (int row : {2, 3}) {
+        hand::ClickCell(*table, row, 1);
+        hand::Type("446");
+        hand::Press(Qt::Key_Return);
+    }
+    ChooseInForm("3");
+    hand::TypeOver(*rx, "447");
+    EXPECT_DOUBLE_EQ(Channel(3)->RxFreq, 447.0);
+    EXPECT_DOUBLE_EQ(Channel(4)->RxFreq, 446.0);
+
+    // Each move loads the stored record; it does not just empty the form.
+    ChooseInForm("4");
+    EXPECT_EQ(rx->text(), "446.00000");
+    ChooseInForm("3");
+    EXPECT_EQ(rx->text(), "447.00000");
+    EXPECT_EQ(SelectedNode()->text(0), "No. -  3");
 }
 
 TEST_F(InStepTest, ACommandClosesTheGridBoxWhereItStands) {
